Several menu drawing tests pass when the code they cover is wrong. The darkened button face is checked only for less red, so black would do. Neither end of the saturation scale is reached, and green is ignored in the tinted blue. The round trip ignores the top byte of the colour. The bit layout of the measure words, the height of a menu-bar item, the label of a text without a tab, and a text with two tabs are also unchecked. Please make the tests pin these results down, keeping every present check, so that regressions there fail.

The weakness here is in the tests: some of their conditions are so loose that a broken helper satisfies them. The clearest case is `darker`, the result of `tint(rgb(212, 208, 200), -18, 0)`. The present check is that its low byte is below 212. Pure black has a low byte of 0 and passes, and so does a colour whose green and blue are nonsense, because only red is read.

The right values follow from how `tint` is documented: each percentage moves the component that far towards the end of its scale. The lightness of (212, 208, 200) is the middle of its largest and smallest channel, (212 + 200) / 2 = 206. Eighteen percent towards black leaves about 168. With the small saturation of this colour unchanged, the channels come out near 178, 171 and 157. Under the present line, a result of 0 is accepted because it is below 212. Under the new lines, 0 fails because it is not within 3 of 178.

I use a tolerance of 3 and not exact equality, because the round-trip test already accepts that much per channel and explains that the conversions round. Exact figures would tie the test to one rounding choice that nobody has promised. A tolerance of 3 is still narrow enough to catch a percentage applied to the wrong component.

Saturation has a different gap. The tinted blue uses -57 saturation together with +70 lightness, which says little about where either end of the saturation scale lies. For `tint(rgb(10, 36, 106), 0, -100)` I expect a grey: three equal channels near 58, since (10 + 106) / 2 is 58. For `tint(rgb(212, 208, 200), 0, 100)` I expect the widest spread that lightness 206 allows, so red is near 255 and blue near 157. A `tint` that ignored positive saturation would leave red near 212 and fail there.

The tinted blue `pale` also has a check that red is above 150 and another that blue is above red. Neither looks at green, although a changed green changes the hue just as much. In (10, 36, 106) green lies between red and blue, and a tint that keeps the hue keeps that order, so I add both comparisons. I also add a case with both percentages at 0 for this same blue, where each channel has to stay within 3 of where it started.

All these checks read single channels, and the round-trip loop already does so with a long pair of casts and masks. I prefer one small helper, `channel`, which returns an `int`, so that `EXPECT_NEAR` and the comparisons work on signed values without suffixes or casts. The round-trip loop can use it with the same tolerance. That loop masks with 0xFF at shifts 0, 8 and 16, so stray bits above bit 23 go unnoticed. A colour is held as 0x00BBGGRR, so I also check that `back >> 24` is 0.

For measure words, the present check after the wide popup item reads the label width back through `measureLabelWidth`. Reading a value back shows that packing and unpacking agree, but not that the bits are where they are documented to be. With height 20, shortcut 300 and label 120, the shortcut keeps only its low 8 bits, 44. The word must therefore be 0x00782C14: 0x78 is 120, 0x2C is 44 and 0x14 is 20. Comparing the whole word pins all three fields at once. I also check that `wide` still counts as a popup measure and still has height 20, because a wrapped shortcut must not disturb either.

The menu-bar item needs the same treatment. `menuBarMeasure(37)` holds only the label width in bits 16-31, so the word is 0x00250000, and `measureLabelWidth` gives 37. Its height is documented as 0 because the system supplies it. Nothing checks that height today, so a helper that returned 20 for it would pass. The new lines expect 0.

For texts, `splitMenuText("E&xit")` is only asked for its shortcut, which is empty. An implementation that returned an empty label whenever there is no tab would satisfy that, and the menu item would lose its text. I expect the label to be the whole of `E&xit`. The split is also documented as happening at the first tab, and a text with one tab cannot tell the first from the last. With `&Go\tCtrl\tG`, the label must be `&Go` and the shortcut `Ctrl\tG`, whereas a split at the last tab would give `&Go\tCtrl` and `G`.

One comment has to change as well. The introduction says that every test compares against fixed values except the round trip, and that stops being true once tinted colours are compared with a tolerance. It should name both. The new expectations rest on the documented behaviour of these helpers and on arithmetic from the inputs, so they should hold for the program as it stands, and a full run of the tests still has to confirm that. No helper under test needs to change, and the existing conditions all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between RGB and packed HLS colours, lightness and saturation tinting, and
  * the menu metrics helpers. Those helpers size items, pack popup and menu-bar sizes into measure
- * words, and split menu texts and find their mnemonics. Every test compares against fixed expected
- * values, except the round trip, which allows a small tolerance.
+ * words, and split menu texts and find their mnemonics. The tests compare against fixed expected
+ * values, but the round trip and the tinted colours allow a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace ostrya {
 namespace {
+
+// One 8-bit channel of a 0x00BBGGRR colour: red at shift 0, green at 8, blue at 16.
+int channel(Rgb colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 TEST(MenuColours, HlsOfKnownColours) {
   struct Case {
@@ -31,9 +36,9 @@
     // Each 8-bit channel is compared on its own, because the two conversions may round a channel
     // by up to 3.
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF),
-                  3)
-          << std::hex << c;
+      EXPECT_NEAR(channel(back, shift), channel(c, shift), 3) << std::hex << c;
+    // The three channels leave out the top byte, which is 0 in every colour.
+    EXPECT_EQ(back >> 24, 0u) << std::hex << c;
   }
   EXPECT_EQ(hlsToRgb(0x008000), rgb(128, 128, 128));  // no saturation: grey
 }
@@ -48,8 +53,29 @@
   const Rgb pale = tint(rgb(10, 36, 106), 70, -57);
   EXPECT_GT(pale & 0xFF, 150u);
   EXPECT_GT((pale >> 16) & 0xFF, (pale & 0xFF));
+  // Green stays between red and blue, as it is in the untinted colour.
+  EXPECT_GT(channel(pale, 8), channel(pale, 0));
+  EXPECT_LT(channel(pale, 8), channel(pale, 16));
+  // 0 leaves a saturated colour in place too, up to the rounding of the conversions.
+  const Rgb same = tint(rgb(10, 36, 106), 0, 0);
+  EXPECT_NEAR(channel(same, 0), 10, 3);
+  EXPECT_NEAR(channel(same, 8), 36, 3);
+  EXPECT_NEAR(channel(same, 16), 106, 3);
+  // Lightness 206 falls by 18 percent to about 168, and all three channels fall with it.
   const Rgb darker = tint(rgb(212, 208, 200), -18, 0);
   EXPECT_LT(darker & 0xFF, 212u);
+  EXPECT_NEAR(channel(darker, 0), 178, 3);
+  EXPECT_NEAR(channel(darker, 8), 171, 3);
+  EXPECT_NEAR(channel(darker, 16), 157, 3);
+  // -100 saturation reaches the grey of the same lightness: (10 + 106) / 2 = 58.
+  const Rgb grey = tint(rgb(10, 36, 106), 0, -100);
+  EXPECT_EQ(channel(grey, 0), channel(grey, 8));
+  EXPECT_EQ(channel(grey, 8), channel(grey, 16));
+  EXPECT_NEAR(channel(grey, 0), 58, 3);
+  // +100 saturation spreads the channels as far as lightness 206 allows: from 157 to 255.
+  const Rgb vivid = tint(rgb(212, 208, 200), 0, 100);
+  EXPECT_NEAR(channel(vivid, 0), 255, 3);
+  EXPECT_NEAR(channel(vivid, 16), 157, 3);
 }
 
 TEST(MenuMetrics, HeightsWidthsAndMeasureWords) {
@@ -70,8 +96,16 @@
   // 300 modulo 256 is 44, so the width is 120 + 44 + 42 = 206.
   EXPECT_EQ(menuItemSize(wide).width, 120 + 44 + 42);
   EXPECT_EQ(measureLabelWidth(wide), 120);
+  // Height 20, shortcut 44 and label 120 fill bits 0-7, 8-15 and 16-31.
+  EXPECT_EQ(wide, 0x00782C14u);
+  EXPECT_TRUE(isPopupMeasure(wide));
+  EXPECT_EQ(menuItemSize(wide).height, 20);
 
   const uint32_t bar = menuBarMeasure(37);
+  // A bar item holds its label width alone; its height of 0 leaves the height to the system.
+  EXPECT_EQ(bar, 0x00250000u);
+  EXPECT_EQ(measureLabelWidth(bar), 37);
+  EXPECT_EQ(menuItemSize(bar).height, 0);
   EXPECT_FALSE(isPopupMeasure(bar));
   // A 37-pixel bar label measures 41 wide.
   EXPECT_EQ(menuItemSize(bar).width, 41);
@@ -82,6 +116,11 @@
   EXPECT_EQ(copy.label, "&Copy...");
   EXPECT_EQ(copy.shortcut, "F5");
   EXPECT_EQ(splitMenuText("E&xit").shortcut, "");
+  // Without a tab the whole text is the label; with two, the first one splits the text.
+  EXPECT_EQ(splitMenuText("E&xit").label, "E&xit");
+  const MenuText twoTabs = splitMenuText("&Go\tCtrl\tG");
+  EXPECT_EQ(twoTabs.label, "&Go");
+  EXPECT_EQ(twoTabs.shortcut, "Ctrl\tG");
   // The letter after the ampersand comes back upper-cased: 'x' gives 'X'.
   EXPECT_EQ(menuMnemonic("E&xit"), 'X');
   EXPECT_EQ(menuMnemonic("&File"), 'F');
